Choosing an entry from the query box's history replaces the query the reader has typed, and also the version, scope and range set for it. There is no way back, so one wrong pick or a look through older searches costs the reader the whole statement. After a choice from the history, Ctrl+Z should bring back the query text and those conditions as they stood before the choice. When several entries are chosen in a row, it should return to what stood before the first of them. If the text has been edited since the choice, Ctrl+Z should keep undoing that typing first.

When the reader picks a history entry, `Combo1Click` sets `f.CurFindRec` to that entry and calls `SetConditionAccordingtoCurFindRec`, which takes version, scope ticks and range from the stored search. The box has already put the entry's text in place of the typed text. After that `DrawVersion1`, `DrawVolumeZone` and `RefreshWindow` show the new state. Nothing records what stood there before, so the earlier statement is simply gone.

The box's own undo does not help. A Qt line edit clears its undo history when its text is set by code, and that is how a combo box shows a chosen entry. Even if the text came back, the version, the ticks and the range would still be those of the history entry. `FormKeyPress` currently acts on code 3 only and returns for every other code, so Ctrl+Z, which arrives as 26, passes through to a box that has nothing to undo.

The awkward part is the text. The conditions are still untouched when `Combo1Click` starts, so I can read them there. The text is not: by the time the box reports the choice, `Text()` already returns the entry. I therefore need the typed text noted earlier, and the box's `onChange` callback, which this window does not set yet, is the natural place for that.

`onChange` may also run for the pick itself, before `onClick`, because the text does change then. If I noted the text at that moment, I would overwrite the very thing I want to keep. I can recognise the case: the list index differs from the one last noted, and the text equals that entry's text. `Combo1Change` returns in that case and notes the text and index otherwise. This works whether or not the wrapper reports a pick as a text change, so I do not have to depend on that detail.

The saved state is the text, the list index, the chosen version, the 13 scope ticks, both range ends and `CurFindRec`. I leave match case out, because a `FindRec` has no field for it and a choice therefore has nothing to replace it with. The state lives in this source file, since no other part of the window has a use for it.

Browsing needs a decision. With the arrow keys a reader can pass several entries, and each one is a choice of its own. Saving the state at every choice would bring back only the previous history entry, which is still in the list anyway. A stack of states would return to the reader's query in the end, but only after as many Ctrl+Z presses as there were steps. What cannot be recovered from the list is the reader's own query, so that is what I keep.

To do so I store the state each choice leaves as `After` and compare it with the state found at the next choice. If they are equal, the reader has only moved on through the list, and `Before` stays as it is. If the text, version, scope or range has changed in between, the reader has made something new, and that becomes `Before`. A defaulted comparison over the whole struct expresses this without a separate flag in every input handler.

Take a reader who opens the window on an empty box, types "faith", and has version 2 chosen. The noted text is "faith" and the noted index is -1. Picking entry 3, "hope", stored with version 1, gives the text "hope" and version 1 today, and Ctrl+Z leaves both as they are. Under the new behaviour `Before` holds "faith", index -1 and version 2, and Ctrl+Z puts all of them back, along with the ticks and the range.

Now let the same reader go on from entry 3 to entry 4 without touching anything else. The state found at the second choice equals `After`, so `Before` still holds "faith", and one Ctrl+Z returns there. If the reader instead adds " love" to "hope" and then picks entry 4, the state found is "hope love" with index 2. It differs from `After`, so "hope love" is what comes back.

Ctrl+Z must not take over the box's ordinary undo. I bring the query back only while the box's text is still the text the last choice left. After further typing `BringBackQuery` returns false, the key code stays 26, and the box undoes the typing. Once that undo reaches the entry's text again, the next Ctrl+Z takes the choice back, so the presses run backwards in the order the reader expects. With no choice to take back, the key also goes on to the box as it does now.

Conditions altered after the choice, such as another scope tick, do not block the way back. The reader asks for the state before the choice, and the old conditions are part of it. After a successful return `Kept` is cleared, so a second Ctrl+Z cannot apply the same state twice, and the next choice saves a fresh one.

Putting the list index back can itself make the box report a click. I set `BusyFlag` to -1 before touching the box and back to 0 at the end, as `Combo1Click` does around its own work. `Combo1Click` has to turn back while the program is busy, as the key handlers do. It probably does, because `FillQueryBox` also sets the index during the opening, but I still have to check it. The index goes in before the text, the same order `FillQueryBox` uses for clearing and prefilling, so that the index cannot overwrite the text. The painting calls are the three that follow a choice, which already cover version, scope and range.

A new opening must start clean. `FillQueryBox` fills the box with the selection or the last stored search, so at its end I reset the saved choice and note the text and index that the box now holds. If the window opens on a stored search and the reader picks another one, Ctrl+Z then returns to the state at the opening. I considered handling the key in the query box's own handler, but the form sees keys first and `FormKeyPress` already holds Ctrl+C, so the two shortcuts belong together.

A test should type a query, set a version, a scope and a range, pick an entry, send Ctrl+Z, and expect the text and all the conditions back. A second case should pick two entries in a row and expect the typed query after one Ctrl+Z. A third should edit the text after a choice and check that the conditions do not move on the first Ctrl+Z. It is also worth pinning that match case keeps its value throughout, and that Ctrl+C still copies the main window's selection.

@@ -1,5 +1,6 @@
 // The search window's lifetime: opening with its conditions and query text,
-// the first activation that fills the history list, choosing a history entry,
+// the first activation that fills the history list, choosing a history entry
+// and taking the choice back,
 // the keys, the corner double click and the unload.
 #include "search/FindFrmState.h"
 
@@ -81,6 +82,86 @@
     DrawForm();
 }
 
+// ---- The query before a history choice ---------------------------------------------------
+
+// What a choice from the history replaces: the query text and the conditions
+// stated with it. Match case is no part of it, as no history entry holds it.
+struct StatedQuery {
+    QString Text;
+    int ListIndex = -1;
+    int Version = 0;  // the chosen version, 0 none
+    std::array<int, kSelFindCount + 1> Ticked{};  // scope items 1..13
+    int FromBook = 0, FromChapter = 0, FromVerse = 0;
+    int ToBook = 0, ToChapter = 0, ToVerse = 0;
+    qint32 CurFindRec = 0;
+
+    bool operator==(const StatedQuery&) const = default;
+};
+
+struct HistoryChoice {
+    // The query box's text and list index as last noted. When the box reports
+    // a choice it already shows the entry: the text before is only here.
+    QString NotedText;
+    int NotedIndex = -1;
+    bool Kept = false;   // Before and After hold a choice that can be taken back
+    StatedQuery Before;  // as the reader had it before the first choice in a row
+    StatedQuery After;   // as the last choice left it
+};
+
+HistoryChoice& Choice() {
+    static HistoryChoice choice;
+    return choice;
+}
+
+void NoteQueryText() {
+    const ComboBox& box = *State().Combo1;
+    Choice().NotedText = box.Text();
+    Choice().NotedIndex = box.ListIndex();
+}
+
+// The noted text with the conditions as they are now.
+StatedQuery CurrentQuery() {
+    const FindBasState& f = FindBas();
+    const VersionBasState& v = VersionBas();
+    StatedQuery q;
+    q.Text = Choice().NotedText;
+    q.ListIndex = Choice().NotedIndex;
+    for (int i = 1; i <= v.VersionCount; ++i) {
+        if (v.VersionTable[i].FindChecked == -1) q.Version = i;
+    }
+    for (int k = 1; k <= kSelFindCount; ++k) q.Ticked[k] = f.SelFind[k].Ticked;
+    q.FromBook = f.FromBook;
+    q.FromChapter = f.FromChapter;
+    q.FromVerse = f.FromVerse;
+    q.ToBook = f.ToBook;
+    q.ToChapter = f.ToChapter;
+    q.ToVerse = f.ToVerse;
+    q.CurFindRec = f.CurFindRec;
+    return q;
+}
+
+void PutConditions(const StatedQuery& q) {
+    FindBasState& f = FindBas();
+    ChooseOnly(q.Version);
+    for (int k = 1; k <= kSelFindCount; ++k) f.SelFind[k].Ticked = q.Ticked[k];
+    f.FromBook = q.FromBook;
+    f.FromChapter = q.FromChapter;
+    f.FromVerse = q.FromVerse;
+    f.ToBook = q.ToBook;
+    f.ToChapter = q.ToChapter;
+    f.ToVerse = q.ToVerse;
+    f.CurFindRec = q.CurFindRec;
+}
+
+// Going on from entry to entry keeps the query from before the first one;
+// anything the reader changed in between is a query of its own.
+void KeepQueryBeforeChoice() {
+    HistoryChoice& c = Choice();
+    const StatedQuery now = CurrentQuery();
+    if (!c.Kept || !(now == c.After)) c.Before = now;
+    c.Kept = true;
+}
+
 // Fills the query box. Its list index goes back to none first, so that
 // choosing any entry afterwards is a change the box reports as a click.
 void FillQueryBox() {
@@ -93,6 +174,9 @@
     box.SetText(s.PrefillText);
     if (s.PrefillText.isEmpty() && f.FindHistoryLoaded == -1 && f.CurFindRec > 0) box.SetListIndex(f.CurFindRec - 1);
     else if (!s.PrefillText.isEmpty()) box.SetSelection(int(box.Text().size()), 0);
+    // No choice of an earlier opening can be taken back in this one.
+    Choice() = HistoryChoice();
+    NoteQueryText();
 }
 
 }  // namespace
@@ -125,12 +209,48 @@
     const int entry = s.Combo1->ListIndex() + 1;
     if (entry < 1 || entry > f.FindHistoryCount) return;
     MainBas().BusyFlag = -1;
+    KeepQueryBeforeChoice();
     f.CurFindRec = entry;
     SetConditionAccordingtoCurFindRec();
+    NoteQueryText();
+    Choice().After = CurrentQuery();
     DrawVersion1();
     DrawVolumeZone();
     RefreshWindow();
     MainBas().BusyFlag = 0;
+}
+
+// Notes the text at every change but a choice's own: the box may report that
+// one before the click, and the text from before it is still needed there.
+void Combo1Change() {
+    const ComboBox* box = State().Combo1.get();
+    if (!box) return;
+    const int index = box->ListIndex();
+    if (index >= 0 && index != Choice().NotedIndex && box->Text() == box->List(index)) return;
+    NoteQueryText();
+}
+
+// Takes the last history choice back: the query text and the conditions from
+// before it. False, with nothing done, when there is no such choice or the
+// text was edited since (the box's own undo comes first then).
+bool BringBackQuery() {
+    FindFrmState& s = State();
+    HistoryChoice& c = Choice();
+    if (!s.Combo1 || !c.Kept || s.Combo1->Text() != c.After.Text) return false;
+    // Busy, so that the list index set here is not taken as a choice.
+    MainBas().BusyFlag = -1;
+    ComboBox& box = *s.Combo1;
+    box.SetListIndex(c.Before.ListIndex);
+    box.SetText(c.Before.Text);
+    box.SetSelection(int(box.Text().size()), 0);
+    PutConditions(c.Before);
+    c.Kept = false;
+    NoteQueryText();
+    DrawVersion1();
+    DrawVolumeZone();
+    RefreshWindow();
+    MainBas().BusyFlag = 0;
+    return true;
 }
 
 // Enter starts the search. The key is swallowed: the box must not take it
@@ -157,9 +277,12 @@
     Unload();
 }
 
-// Ctrl+C copies the main window's selection, never the query box's.
+// Ctrl+C copies the main window's selection, never the query box's. Ctrl+Z
+// takes a history choice back; with none to take back the query box gets it.
 void FormKeyPress(int& keyAscii) {
-    if (Busy() || keyAscii != 3) return;
+    if (Busy()) return;
+    if (keyAscii == 26 && BringBackQuery()) keyAscii = 0;
+    if (keyAscii != 3) return;
     ClipboardSetText(GetSelectedPlainText());
     keyAscii = 0;
 }
@@ -204,6 +327,7 @@
     // A typed query is taken as typed: no completion from the history.
     if (auto* combo = qobject_cast<QComboBox*>(s.Combo1->Widget())) combo->setCompleter(nullptr);
     s.Combo1->onClick = Combo1Click;
+    s.Combo1->onChange = Combo1Change;
     s.Combo1->onKeyPress = Combo1KeyPress;
 }
 
